When a script is loaded to run on a kept database, its CONNECT does not replace the credentials already set. The load notes mention this only if the CONNECT names a different database. If it names the kept database but another user or role, the load says nothing, although the run will have other privileges and owners than the script expects. Please add a load note for a different user and one for a different role. Names that Firebird treats as equal must not be reported, nor must clauses the script omits. Skip the user comparison when the run has no user name.

After parsing, `LoadScript` looks at the database name the parser has collected. If the script has one and `fKeepDatabase` is off, the parser's connection options replace the executor's. If `fKeepDatabase` is on, the options stay as they are, and a note is written only when `scriptDatabase` differs from the executor's own `DatabaseName()`. There is no branch for the case where both names are equal, so nothing records that the user and role in that CONNECT are ignored.

That silence matters because `LoadNotes` exists to say what the run does otherwise than the script says. A script that connects as one user and runs as another can fail on missing privileges, or can create objects that belong to the wrong owner. Someone who reads an empty list of notes has no reason to suspect the login.

Take a kept database `app.fdb` with user `APP` and no role, and a script that starts with `CONNECT 'app.fdb' USER 'sysdba' PASSWORD 'x' ROLE 'LOADER'`. Today the two database names match, no branch applies, and this CONNECT yields no note. With the new branch there are two notes. The first says that the CONNECT names user "SYSDBA" and the script runs as "APP" all the same. The second says that it names role "LOADER" and the script runs without a role all the same.

A plain string comparison of the names would be wrong, because Firebird folds an unquoted login name to upper case. `USER 'sysdba'` against a run as `SYSDBA` is the same login, and a note there would be noise that teaches people to skip the notes. So I bring both sides into one form first: a name in double quotes keeps its case and loses its quotes, with a doubled quote inside standing for one, and any other name is upper-cased. I fold only the ASCII letters, which covers ordinary login names and leaves the bytes of UTF-8 sequences alone.

Roles have one more special value. `NONE` asks for no role, so a script with `ROLE 'NONE'` agrees with a run that has no role set. It still disagrees with a run that has a role, and there a note is right because the script explicitly asked for none. I therefore compare the roles in effect, with `NONE` mapped to an empty name, but print the role as the script names it. If the run has no role, the sentence says "without a role" instead of showing an empty pair of quotes.

An omitted clause is not a request. If the CONNECT has no `ROLE`, the script has said nothing about roles, and a role set on the executor contradicts nothing. The same goes for a missing `USER`. On the other side, an executor without a user name probably relies on the client or an embedded login to supply one. I cannot name that user in the note or tell whether it differs, so I skip the user comparison in that case. The role comparison still applies, since an empty role does have a clear meaning.

I considered comparing the logins also when the CONNECT names another database, and decided against it. Credentials written for a different database are expected to differ, and the existing note already tells the reader that the CONNECT is not followed. Keeping the new check in a final `else` also leaves that note and its wording exactly as they are. The branch for `fKeepDatabase` off needs nothing, because there the script's credentials do take effect.

A note is the right channel, not an entry in `fLoadProblems`. A script with load problems must not be run, whereas running under the kept login is the intended behaviour of `KeepDatabase`. The difference should be disclosed without blocking the run. I also leave the password out of the comparison and the text: a different password for the same user changes nothing about the run, and passwords do not belong in a message.

The comparison works on whatever the parser's connection options hold once the whole script has been read. For a script with several CONNECT statements that is probably the last one, which still has to be checked, but the existing database note rests on the same values. The comparison itself only needs two `TConnectionOptions` objects, so it fits in a small file-local function that returns the sentences, and `LoadScript` appends them to `fLoadNotes`. No declaration changes for users of the class; they can simply get up to two more sentences from `LoadNotes`.

Tests should pin down the example above with both sentences, and `'sysdba'` against `SYSDBA` with no note. A double-quoted `"app"` against `APP` must give a note, because quoting preserves the case. For roles, `ROLE 'NONE'` should be silent against an unset role and noted against a set one. A CONNECT without `USER` and `ROLE`, an executor without a user name, and a CONNECT to another database should produce no login note.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/model/dbcCompObj.h"
 #include "engine/script/dbcIBExParser.h"
 #include "platform/StrUtils.h"
 
 namespace {
+
+// A user or role name of a CONNECT as Firebird compares it: a name in double
+// quotes as written between them (a doubled quote stands for one), any other
+// in upper case.
+std::string LoginName(const std::string& aName) {
+  std::string s = upz::Trim(aName);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    std::string name;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+      name += s[i];
+      if (s[i] == '"' && s[i + 1] == '"' && i + 2 < s.size()) ++i;
+    }
+    return name;
+  }
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The role in effect for a LoginName: NONE asks for no role.
+std::string RoleInEffect(const std::string& aRole) {
+  return aRole == "NONE" ? std::string() : aRole;
+}
 
 // A line of the script as a problem shows it: without PASSWORD clauses, its
 // blanks trimmed, cut after 80 characters (never inside a UTF-8 sequence).
@@ -59,6 +83,28 @@
     default:
       return {};
   }
+}
+
+// What a script's CONNECT to the kept database asks for and the run does not
+// do: another user, another role; one sentence each. A clause the script
+// leaves out asks for nothing; a run without a user name has none to compare.
+std::vector<std::string> LoginNotes(const TConnectionOptions& aAsked,
+                                    const TConnectionOptions& aKept) {
+  std::vector<std::string> notes;
+  const std::string askedUser = LoginName(aAsked.UserName());
+  const std::string keptUser = LoginName(aKept.UserName());
+  if (!askedUser.empty() && !keptUser.empty() && askedUser != keptUser)
+    notes.push_back("The script's CONNECT names user \"" + askedUser + "\"; it runs as \"" +
+                    keptUser + "\" all the same.");
+  const std::string askedRole = LoginName(aAsked.RoleName());
+  const std::string keptRole = RoleInEffect(LoginName(aKept.RoleName()));
+  if (!askedRole.empty() && RoleInEffect(askedRole) != keptRole) {
+    const std::string how =
+        keptRole.empty() ? std::string("without a role") : "in role \"" + keptRole + "\"";
+    notes.push_back("The script's CONNECT names role \"" + askedRole + "\"; it runs " + how +
+                    " all the same.");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -110,7 +156,9 @@
   DoLogNextLine("Loading script...");
   parser.ParseScript(aScript, &objs);
   // Only what the script itself declared replaces the executor's settings: a
-  // script without CONNECT keeps the executor's database and credentials.
+  // script without CONNECT keeps the executor's database and credentials. With
+  // KeepDatabase they stay in any case, and a note says where the CONNECT
+  // differs: in the database, or else in the user and the role.
   const std::string scriptDatabase = parser.ConnectionOptions().DatabaseName();
   if (!scriptDatabase.empty()) {
     if (!fKeepDatabase)
@@ -118,6 +166,9 @@
     else if (scriptDatabase != ConnectionOptions().DatabaseName())
       fLoadNotes.push_back("The script's CONNECT names \"" + scriptDatabase + "\"; it runs on \"" +
                            ConnectionOptions().DatabaseName() + "\" all the same.");
+    else
+      for (const std::string& note : LoginNotes(parser.ConnectionOptions(), ConnectionOptions()))
+        fLoadNotes.push_back(note);
   }
   if (parser.SQLDialectSet) {
     if (fTargetDialect == 0)
